The move fuzzer changes into a scratch directory before the driver opens anything named on its command line. A relative corpus directory or input file, or a relative path given to -dict, -artifact_prefix or -exact_artifact_path, is therefore looked up in that scratch directory instead of where the fuzzer was started. A corpus that exists is not found, and saved inputs go to a directory that is deleted at exit. These relative paths should count from the starting directory. Absolute paths and other options must keep working as they do now, and the usage comment should say what is accepted.

LLVMFuzzerInitialize ignores its two parameters, makes a scratch directory and calls chdir on it. libFuzzer calls this hook before it parses its flags or opens a corpus, so every relative path on the command line is resolved after the working directory has moved. The comment above the function covers part of this by asking for absolute corpus directories. It says nothing of the dictionary or of the options that decide where inputs are saved.

Suppose the fuzzer starts in /home/dev/memoria with the argument corpus, and the scratch directory is /tmp/memoria-fuzz-Ab12Cd. Today the driver looks for /tmp/memoria-fuzz-Ab12Cd/corpus, which does not exist, although /home/dev/memoria/corpus does. An option such as -exact_artifact_path=small.bin is worse, because it can appear to work: the file is written inside the scratch directory, and remove_work_dir, registered with atexit, deletes that directory on a normal exit.

The chdir itself has to stay. The target writes conector.txt by its bare name, and run_connector takes no path, so it probably opens the same name in the current directory. Moving in and out of the scratch directory around each move would not be enough either: a crash in the middle of a move would still leave the driver saving its artifact from inside the scratch directory. The better place is the hook itself, since libFuzzer hands it argc and argv precisely so that a target may adjust them before they are read. I record the current directory just before chdir and make the path arguments absolute against it.

An argument that does not begin with a dash is a corpus directory or an input file, so the whole argument is a path. For -artifact_prefix=, -exact_artifact_path= and -dict=, only the text after the equals sign is a path. Anything else, such as -runs=1000, keeps its original pointer. I also leave argv[0] alone, because libFuzzer refuses to run when the hook has modified it. Less common options that take a path are not converted, so the comment keeps the advice to give any other path as an absolute one.

Joining with the path operator / gives the right result in each of these cases. With the same starting directory, corpus becomes /home/dev/memoria/corpus, while /data/corpus stays /data/corpus because an absolute right-hand side replaces the left. The option -artifact_prefix=out/ becomes -artifact_prefix=/home/dev/memoria/out/. The trailing slash matters there, since libFuzzer treats the value as a plain string prefix, and the join preserves it. An empty prefix becomes the starting directory with a slash at the end, which is what an empty prefix would mean without the chdir.

The new strings must outlive the hook, because argv will point into them. A vector that grows could move short strings and leave earlier pointers dangling, so I keep them in a deque at namespace scope, where adding at the end leaves existing elements in place. I do not insert a default -artifact_prefix when none is given. That would mean building a longer argv, and a simple driver that treats each argument as an input file would try to open the extra one. Changing existing entries in place keeps the argument count the same for any driver.

One effect is visible to whoever runs the fuzzer: driver messages that print a converted path now show it in absolute form. If the starting directory cannot be determined, the hook stops through require, in the same way as its other setup failures.

A useful check is to start the fuzzer from a directory holding a small corpus and pass that corpus by its relative name with -runs=0, expecting its inputs to be loaded. A second run can replay one input file by relative name. A third can use -minimize_crash=1 with a relative -exact_artifact_path and confirm that the file is still in the starting directory after the process exits.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files.h"
 #include "property.h"
@@ -53,6 +56,40 @@
 
 std::filesystem::path work_dir;
 
+// The arguments made absolute. argv points into these strings, so they must
+// stay where they are: a deque does not move them as it grows.
+std::deque<std::string> absolute_args;
+
+// Where the path in a command-line argument begins: at 0 for a corpus
+// directory or an input file, after the "=" of an option that takes a path;
+// npos when the argument is to be left alone.
+std::size_t path_offset(const std::string &arg)
+{
+	if (arg.empty())
+		return std::string::npos;
+	if (arg.front() != '-')
+		return 0;
+	for (const std::string_view option :
+	     {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
+		if (arg.compare(0, option.size(), option) == 0)
+			return option.size();
+	}
+	return std::string::npos;
+}
+
+// Makes the relative paths among the arguments count from `start`.
+void anchor_paths(int argc, char **argv, const std::filesystem::path &start)
+{
+	for (int i = 1; i < argc; ++i) {
+		const std::string arg = argv[i];
+		const std::size_t at = path_offset(arg);
+		if (at == std::string::npos)
+			continue;
+		const std::filesystem::path whole = start / arg.substr(at);
+		argv[i] = absolute_args.emplace_back(arg.substr(0, at) + whole.string()).data();
+	}
+}
+
 void remove_work_dir()
 {
 	std::error_code ignored;
@@ -61,13 +98,18 @@
 
 } // namespace
 
-// Every move runs in a scratch directory of its own, removed at exit. Give
-// the corpus directories as absolute paths.
-extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
+// Every move runs in a scratch directory of its own, removed at exit. The
+// corpus, -dict, -artifact_prefix and -exact_artifact_path may be relative to
+// where the fuzzer is started; give any other path as an absolute one.
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
 	const result<std::filesystem::path> made = make_scratch_folder("memoria-fuzz");
 	require(made.ok(), "working directory");
 	work_dir = *made;
+	std::error_code failed;
+	const std::filesystem::path start = std::filesystem::current_path(failed);
+	require(!failed, "starting directory");
+	anchor_paths(*argc, *argv, start);
 	require(chdir(work_dir.c_str()) == 0, "working directory");
 	require(std::atexit(remove_work_dir) == 0, "atexit");
 	return 0;
